MainLayout::compute places the panels and the chart at fixed heights, whatever cool bar height it is given. A toolbar taller than 40 pixels, for example with larger icons or fonts, therefore overlaps the session panel. When the cool bar is taller than that, the three panels and the normal chart should move down to clear it, as far as the client height leaves room for the second row above the bottom margin. The chart should still end where it does now, and an enlarged chart should still start at the top. Cool bars of up to 40 pixels must give today's layout.

compute takes coolBarHeight but uses it only for the height of the coolBar rectangle. The session panel's top is kSessionTopTw, 600 twips or 40 pixels, and the second row and the chart hang from fixed positions as well. The layout is therefore right only while the cool bar fits into those 40 pixels. A taller one overlaps the session panel, and nothing in the calculation reacts to it.

A client area 500 pixels high with a 50-pixel cool bar shows the problem. Today the session panel starts at pixel 40, so its top 10 pixels share space with the cool bar. The second row starts at 2025 twips, pixel 135, and the normal chart at 3420 twips, pixel 228. With the new calculation the cool bar is 750 twips, which is 150 more than 600, so everything below it moves by 150 twips. The session panel then starts at pixel 50, the second row at 145 and the chart at 238. The chart's height goes from 268 to 258 pixels, because its bottom edge is still derived from the client height and stays at pixel 496.

I use one shift for both panel rows and the normal chart. Moving only the session panel would push it into the second row, since it ends at 1980 twips and the second row starts just 45 twips below. Shrinking the session panel instead would take height from its text lines, whereas the chart can give up height without losing any text. Adding the whole cool bar height to every top is no good either, because that would move the layout for cool bars that fit today.

The shift needs an upper limit. The main window derives its minimum height from chartTopTw plus a few pixels, and chartTopTw knows nothing about the cool bar. If the chart is hidden and the window is at its minimum, an unlimited shift could push the bottom of the second row out of the client area, which would trade one overlap for cut-off text. So the shift is the smaller of what the cool bar needs and what is left between the second row and the bottom margin, and it is never negative.

At a client height of 236 pixels, 3540 twips, the second row without extra rows ends at 3405, and the bottom margin takes 60. That leaves 75 twips, so a 50-pixel cool bar moves the panels by 5 pixels and still overlaps the session panel by 5. The chart, 4 pixels high there today, drops to zero height through the clamp in rect. In such a low area I prefer complete panels to a sliver of chart. Raising the window's minimum height for tall cool bars would be a separate matter for the caller.

The room depends on extraPanelRows, because each extra row makes the second row 330 twips taller. smallHeightTw therefore has to be known before the session panel is placed, and its calculation moves up accordingly. Rounding adds no trouble: every value that goes into the shift is a multiple of 15 twips, so the shift is always a whole number of pixels and all the moved rectangles travel by the same amount.

An enlarged chart keeps its top at zero, so the shift applies only in the other branch of that condition. The panel rectangles do shift in both modes, so that switching the chart back does not give them different positions. Horizontal measures and the label columns do not depend on the shift.

Tests should pin that cool bars of 36 and 40 pixels give equal panels and chart, that 50 pixels give the positions above with the chart's bottom unchanged, and that 236 pixels of client height limit the move to 5. A case with two extra rows and one with the enlarged chart are worth adding. The existing window test that expects the chart at kChartTopTw should hold as long as the real toolbar is no taller than 40 pixels, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * and the chart, plus the label columns used inside the panels. compute converts the size to twips
  * at 15 per pixel, lays everything out in twips from fixed margins, and converts each measure back
  * to pixels, rounded to nearest, only at the end. The second-row panels grow by one row height per
- * extra panel row, and the chart, when not enlarged, starts lower by the same amount.
+ * extra panel row, and the chart, when not enlarged, starts lower by the same amount. A cool bar
+ * that reaches below the session panel's usual top moves the panels, and the chart when not
+ * enlarged, down to clear it, as far as the client height leaves room for the second row.
  */
 #include "app/ui/MainLayout.h"
 
@@ -22,6 +24,19 @@
 constexpr int kBottomMarginTw = 60;
 constexpr int kHeadingXTw = 120;
 constexpr int kAmountXTw = 1080;
+
+// How far the panels move down to clear the cool bar. One that ends at or above the session panel's
+// usual top, 600 twips, moves nothing: 36 pixels are 540 twips. One of 50 pixels, 750 twips, asks
+// for 150.
+// The second row must stay above the bottom margin: at 500 pixels (7500 twips) a row from 2025 to
+// 3405 leaves 7500 - 60 - 3405 = 4035 to move in. A low client area allows less than is asked for,
+// down to zero, and the cool bar then still overlaps the session panel.
+int panelShiftTw(int coolBarTw, int secondRowHeightTw, int heightTw) {
+    const int wantedTw = std::max(coolBarTw - kSessionTopTw, 0);
+    const int secondRowBottomTw = kSecondRowTopTw + secondRowHeightTw;
+    const int roomTw = std::max(heightTw - kBottomMarginTw - secondRowBottomTw, 0);
+    return std::min(wantedTw, roomTw);
+}
 
 // Rounds to the nearest multiple of ten twips: 3087.5 / 10 = 308.75, which becomes 309, so 3090.
 int roundToTen(double twips) {
@@ -51,16 +66,19 @@
     auto rect = [](int x, int y, int w, int h) {
         return QRect(toPixels(x), toPixels(y), toPixels(std::max(w, 0)), toPixels(std::max(h, 0)));
     };
-    l.sessionPanel = rect(leftTw, kSessionTopTw, panelWidthTw, kPanelHeightTw);
+    // The second row's height comes first, because it limits how far the panels can move down.
+    const int smallHeightTw = kPanelHeightTw + extraPanelRows * kPanelRowTw;
+    const int shiftTw = panelShiftTw(coolBarHeight * kTwipsPerPixel, smallHeightTw, heightTw);
+    l.sessionPanel = rect(leftTw, kSessionTopTw + shiftTw, panelWidthTw, kPanelHeightTw);
 
     // Two equal panels with a gap between: at 429 pixels (6435 twips) the panel width is 6265,
     // each small panel (6265 - 90) / 2 = 3087.5, rounded to 3090, and the month panel starts at 85
     // + 6265 - 3090 = 3260, so its right edge meets the session panel's.
     const int smallWidthTw = roundToTen((panelWidthTw - kPanelRowGapTw) / 2.0);
     const int monthLeftTw = roundToTen(leftTw + panelWidthTw - smallWidthTw);
-    const int smallHeightTw = kPanelHeightTw + extraPanelRows * kPanelRowTw;
-    l.todayPanel = rect(leftTw, kSecondRowTopTw, smallWidthTw, smallHeightTw);
-    l.monthPanel = rect(monthLeftTw, kSecondRowTopTw, smallWidthTw, smallHeightTw);
+    const int secondRowTopTw = kSecondRowTopTw + shiftTw;
+    l.todayPanel = rect(leftTw, secondRowTopTw, smallWidthTw, smallHeightTw);
+    l.monthPanel = rect(monthLeftTw, secondRowTopTw, smallWidthTw, smallHeightTw);
 
     l.headingX = toPixels(kHeadingXTw);
     l.headingWidth = toPixels(kAmountXTw - kHeadingXTw);
@@ -72,7 +90,9 @@
     l.speedValueX = toPixels(halfTw + 1490);
     l.speedValueWidth = toPixels(std::max(halfTw - 1670, 0));
 
-    const int chartTop = chartEnlarged ? 0 : chartTopTw(extraPanelRows);
+    // Below the panels the chart moves down with them and gives up that much height, since its bottom
+    // edge depends only on the client height. Enlarged, it starts at the top whatever the cool bar.
+    const int chartTop = chartEnlarged ? 0 : chartTopTw(extraPanelRows) + shiftTw;
     const int chartHeightTw = heightTw - kBottomMarginTw - chartTop;
     l.chart = rect(leftTw, chartTop, panelWidthTw, chartHeightTw);
     // Half the chart's pixel width, with ties going to the even number under the default rounding
